The tests for cmn::PrivateFolder leave parts of its promise unchecked. Whether a new folder gets mode 0700 is tried only under the file mode mask of whoever runs the tests, and a strict mask can hide a mistake. Clearing and remaking a name is tried only in the temporary folder, not in the runtime folder. When a link is cleared, the contents of the folder it leads to are not checked. isPrivate is not asked about a missing folder or a plain file with mode 0700. Please cover these cases, keeping the existing checks.

The contract under test is short. forUser answers a folder with mode 0700 that isPrivate accepts, in the runtime folder when that is usable and otherwise in the temporary folder. A missing folder is made, and something of the user's that is unsuitable is made afresh. The existing tests cover the main path through this, but several checks would still pass if the program were wrong in a way the contract forbids.

The first gap is the file mode mask. A folder made by a plain createDirectory gets 0777 reduced by the process mask, so its mode depends on the environment of the person who runs the tests. Under a mask of 0077, createDirectory alone already yields 0700. A forUser that did nothing about the mode would then pass a check for 0700 on that machine and fail it on another one with a mask of 0022.

So I want a test that sets the mask itself. It uses the masks 0, 0022 and 0077. With 0, nothing is taken away, and a folder made without regard to the mode would come out as 0777. With 0022 it would be 0755, and with 0077 it would be 0700. The right answer is 0700 in all three rounds, so two of the three rounds expose such a mistake whatever the mask of the shell is.

Each round has to start without the folder. Otherwise the second round would only accept the 0700 folder left by the first one, and its mask would have no effect on the result. I therefore delete the folder at the start of the round and assert that modeOf answers -1, which is its value when lstat finds nothing. Deleting recursively is harmless in the first round, because JUCE counts a file that does not exist as successfully deleted.

The mask belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small class that sets the mask in its constructor and restores the previous one in its destructor does that, in the same way as test::ScopedEnvironment does for variables. umask returns the old value when it sets a new one, so a single call in the initialiser is enough. I keep the class in this file's anonymous namespace, because this is the only place that needs it now.

The second gap is the location. The test for remaking a name takes its folder from inTemporary(), so the rule that an open folder is emptied and made anew is pinned down for the temporary folder. The header of PrivateFolder states that rule for the named folder without tying it to one of the two locations. If the runtime branch simply created the folder when it was missing and returned it otherwise, the remaking test would not notice.

I considered wrapping the existing test in a loop over both locations. That would indent its whole body and mix the file and link cases into a second dimension, which makes a failure harder to read. A separate test that gives XDG_RUNTIME_DIR the path of the runtime folder is clearer. It first checks that a folder left in order keeps its content, and then opens it with 0755, 0777 and 0711 in turn.

As an example, take the round with 0755. The file Lead.R1ad holds "placed", the folder is opened to others, and forUser is called. The answer must be the same path in the runtime folder, with mode 0700 and without Lead.R1ad. The test also expects that the folder inTemporary() names does not exist afterwards, since an open folder under the name is a reason to make it anew and not a reason to move to the other location.

The runtime folder is also a place that the user's other programs use. Clearing one name there must not touch anything beside it, so the test puts a file named neighbour next to the folder and reads it back at the end. This costs three statements and catches a cleanup that starts one level too high, which the mode and path checks alone would not show.

The third gap is in the link case. The present check after clearing the link is that elsewhere is still a directory. Suppose the cleanup followed the link, deleted everything inside the target and then removed the link itself. elsewhere would remain as an empty directory, isDirectory() would still be true, and the test would pass although the user had lost files.

Putting a file with the text "kept" into elsewhere closes that gap. In the faulty case above, loadFileAsString() answers an empty string for the file that is gone, and the comparison with "kept" fails. With a cleanup that removes the link alone, the text comes back unchanged. I keep the isDirectory() check beside it and adjust the comment, so that it speaks of the contents as well as the folder.

The fourth gap concerns isPrivate when it is asked directly. The link case does expect false, but on Linux a link's own mode reads as 0777, so a function that compared only the permission bits would reject the link without ever looking at the type. A plain file normally has a mode such as 0644 and would be rejected for the same reason. Only a plain file with mode 0700 separates the two conditions, and the documented answer for it is false, because it is not a folder.

The same test asks about a missing folder, and then about one folder whose mode changes. The modes 0755, 0750, 0710, 0705 and 0701 all let somebody else enter, through the group, through others or through both. 0710 and 0701 matter most, because each adds a single bit to 0700. After these the folder is set to 0700 and must be accepted, which shows that the refusals came from the mode and not from the place. I leave out modes such as 0740, where a group member may list the folder but not enter it, because the contract speaks of entering.

The expectations come from the documented behaviour of forUser and isPrivate, so they should hold for the program as it stands, though the implementation still has to be run against them. None of the new tests needs the superuser. The introductory comment lists the order of the tests, so it has to mention the masks, both locations and the direct questions to isPrivate. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks where cmn::PrivateFolder::forUser puts a named folder and in what state it hands that
  * folder back: mode 0700 and accepted by isPrivate. The fixture points TMPDIR at a folder in a
  * temporary home and leaves XDG_RUNTIME_DIR without a value, so the expected paths can be worked
- * out beforehand. The tests go from the choice of the location, through names that have to be
- * cleared and made anew, to a name held by another user, where the answer is an empty juce::File.
+ * out beforehand. The tests go from the choice of the location and the mode under several user
+ * masks, through names that have to be cleared and made anew in either location and the answers of
+ * isPrivate by itself, to a name held by another user, where the answer is an empty juce::File.
  */
 #include "common/base/PrivateFolder.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -25,6 +26,20 @@
     struct stat info;
     return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int)(info.st_mode & 07777) : -1;
 }
+
+/** Sets the mask that new files and folders are made under for its lifetime and puts the old one back. */
+class ScopedMask
+{
+public:
+    // umask answers the mask that it replaces.
+    explicit ScopedMask (mode_t mask) : previous (umask (mask)) {}
+    ~ScopedMask() { umask (previous); }
+
+private:
+    const mode_t previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMask)
+};
 
 /** A temporary folder and a runtime folder of the test's own. */
 class PrivateFolder : public ::testing::Test
@@ -94,6 +109,24 @@
     EXPECT_FALSE (open.getChildFile ("patches").exists());
 }
 
+TEST_F (PrivateFolder, IsMadeWithTheSameModeWhateverTheUsersMask)
+{
+    const auto folder = inTemporary();
+
+    // Under 0077 any new folder comes out as 0700; the other two show that forUser sees to the mode
+    // itself.
+    for (const int mask : { 0, 0022, 0077 })
+    {
+        // Without the folder of the previous round, so that it is made under this mask.
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_EQ (modeOf (folder), -1) << mask;
+        const ScopedMask usersMask ((mode_t)mask);
+
+        EXPECT_EQ (cmn::PrivateFolder::forUser ("patches"), folder) << mask;
+        EXPECT_EQ (modeOf (folder), 0700) << mask;
+    }
+}
+
 TEST_F (PrivateFolder, MakesAfreshWhatOthersCouldEnterOrWhatIsNoFolderAndKeepsItsOwnContentOtherwise)
 {
     const auto folder = inTemporary();
@@ -123,6 +156,7 @@
     const auto elsewhere = home.getChildFile ("elsewhere");
     elsewhere.createDirectory();
     chmod (elsewhere.getFullPathName().toRawUTF8(), 0700);
+    ASSERT_TRUE (elsewhere.getChildFile ("Pad.R1ad").replaceWithText ("kept"));
 
     ASSERT_TRUE (folder.deleteRecursively());
     ASSERT_TRUE (folder.replaceWithText ("a file"));
@@ -136,8 +170,61 @@
     EXPECT_FALSE (cmn::PrivateFolder::isPrivate (folder));
     EXPECT_EQ (cmn::PrivateFolder::forUser ("patches"), folder);
     EXPECT_TRUE (cmn::PrivateFolder::isPrivate (folder));
-    // Clearing the name removes the link, not the folder it leads to.
+    // Clearing the name removes the link, not the folder it leads to, nor what lies in that folder.
     EXPECT_TRUE (elsewhere.isDirectory());
+    EXPECT_EQ (elsewhere.getChildFile ("Pad.R1ad").loadFileAsString(), "kept");
+}
+
+TEST_F (PrivateFolder, MakesAfreshInTheRuntimeFolderTooAndLeavesWhatLiesBesideItAlone)
+{
+    const test::ScopedEnvironment variable ("XDG_RUNTIME_DIR", runtime.getFullPathName());
+    const auto folder = runtime.getChildFile ("patches");
+    const auto patch = folder.getChildFile ("Lead.R1ad");
+
+    // The user's other programs keep their files in the runtime folder as well.
+    const auto neighbour = runtime.getChildFile ("neighbour");
+    ASSERT_TRUE (neighbour.replaceWithText ("another program's"));
+
+    ASSERT_EQ (cmn::PrivateFolder::forUser ("patches"), folder);
+    ASSERT_TRUE (patch.replaceWithText ("mine"));
+    ASSERT_EQ (cmn::PrivateFolder::forUser ("patches"), folder);
+    EXPECT_EQ (patch.loadFileAsString(), "mine");
+
+    for (const int mode : { 0755, 0777, 0711 })
+    {
+        ASSERT_TRUE (patch.replaceWithText ("placed"));
+        ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), (mode_t)mode), 0);
+
+        EXPECT_EQ (cmn::PrivateFolder::forUser ("patches"), folder) << mode;
+        EXPECT_EQ (modeOf (folder), 0700) << mode;
+        EXPECT_FALSE (patch.exists()) << mode;
+    }
+
+    // An open folder under the name is no reason to go to the temporary folder instead.
+    EXPECT_FALSE (inTemporary().exists());
+    EXPECT_EQ (neighbour.loadFileAsString(), "another program's");
+}
+
+TEST_F (PrivateFolder, IsPrivateOnlyAsAFolderThatNoOneElseMayEnter)
+{
+    const auto folder = home.getChildFile ("own");
+    EXPECT_FALSE (cmn::PrivateFolder::isPrivate (folder));
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    for (const int mode : { 0755, 0750, 0710, 0705, 0701 })
+    {
+        ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), (mode_t)mode), 0);
+        EXPECT_FALSE (cmn::PrivateFolder::isPrivate (folder)) << mode;
+    }
+
+    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    EXPECT_TRUE (cmn::PrivateFolder::isPrivate (folder));
+
+    // The mode of a private folder, so only the type of the file can tell the difference.
+    const auto file = home.getChildFile ("file");
+    ASSERT_TRUE (file.replaceWithText ("a file"));
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0700), 0);
+    EXPECT_FALSE (cmn::PrivateFolder::isPrivate (file));
 }
 
 TEST_F (PrivateFolder, IsRefusedWhenAnotherUserHoldsTheNameAndLeavesThatAlone)
